When an appointment meets its server copy with no earlier synced version to compare against, a person or place filled in on one side only counts as a conflict, and this side's blank wins. Keep the filled-in value without a conflict, so details aren't lost.

In merge, the loop over date, person, place and description has nothing to compare against when base is empty. The first condition requires base, so it fails, and !base then makes the second one true. Any difference is therefore a conflict, and merged keeps the value from mine, even an empty one. The next line treats times differently: SyncedTimes::merged is declared to take a time that is on one side only when there is no base. The contact merge in SyncRules follows the same rule for its fields, so appointment texts are the exception.

I give the case without a base its own branch ahead of the three-way comparison. If mine is empty, merged takes the value from theirs. If theirs is empty, mine stays and no conflict is set. If both hold different texts, mine stays and result.conflict is set, as now. Taking the server's value for every difference would be simpler, but it would overwrite text entered here. Once that branch ends in continue, the remaining conditions can rely on base, so their checks for it go away and the results with a base stay the same.

Take a place that is empty here and "Room 2" on the server, with no base. The present lines leave merged.place empty and set a conflict; the new ones give "Room 2" and no conflict from that field. With person "Anna" here and empty on the server, "Anna" stays in both versions, but only the present lines set a conflict. "Room 1" against "Room 2" still keeps "Room 1" and sets a conflict.

A missing base can also mean that the last synced text is unusable. A field cleared on one side then gets its text back, which I prefer to losing text. Filling a field also changes the record, which is the appointment's key, so I still have to check that the engine reads the key from entry after a merge without a base. Tests should pin down both one-sided cases and the case of two different texts without a base, plus a field cleared here with a base, which must stay cleared when the server's value is unchanged.

@@ -245,7 +245,8 @@
 }
 
 // Three-way merge of date, person, place and description against the last synced server event
-// (base).
+// (base). Without a usable base the two sides are compared alone, and a field empty on one side
+// takes the other's value, as SyncedTimes::merged does for the time.
 LocalCollection::Merged
 AppointmentCollection::merge(const QString &key, const SyncItem *known, SyncItem &entry, const QByteArray &remote)
 {
@@ -276,12 +277,22 @@
         if (mine.*field == theirs.*field) {
             continue;
         }
+        // Nothing tells which side changed: only two different texts are a conflict, and mine
+        // stays then. For example, mine empty, theirs Y gives Y; mine X, theirs empty keeps X.
+        if (!base) {
+            if ((mine.*field).isEmpty()) {
+                merged.*field = theirs.*field;
+            } else if (!(theirs.*field).isEmpty()) {
+                result.conflict = true;
+            }
+            continue;
+        }
         // Unchanged here since base, so the server's value wins. For example, base place X, mine
         // X, theirs Y gives Y. When base equals theirs, mine stays silently. Otherwise, as with
         // base X, mine Z, theirs Y, Z stays and it is a conflict.
-        if (base && (*base).*field == mine.*field) {
+        if ((*base).*field == mine.*field) {
             merged.*field = theirs.*field;
-        } else if (!base || (*base).*field != theirs.*field) {
+        } else if ((*base).*field != theirs.*field) {
             result.conflict = true;
         }
     }
